When a walk over the segments matching a pathname specification is cut short by an exception, either from a failed allocation while segments are being collected or from the routine called for a segment, the database is left in a bad state. Collected segments can keep their mark, so later walks pass over them. References and the parsed specification leak, and updates can stay suppressed for good. An interrupted walk should leave no mark, reference, parsed token or update suppression behind, and the exception should still reach the caller. Walks that run to their end must behave as they do today.

visit_matching_segments takes several things that have to be given back. The parsed tokens must go to free_pathname_specification. Each listed segment carries one reference and sits in a pool node. In a walk that is not reading, each listed segment also has SEGMENT_COLLECTED set, and update_suppression is one higher while the routines run. At present each of these is undone by a plain statement further down the function, so the undoing happens only if control gets that far.

Two things can stop it getting there. The first is a failed allocation during collection. In a reading walk, append inserts into a std::unordered_set, which can throw std::bad_alloc, and the walk behind collect_matching_segments probably uses standard containers too. The second is the routine itself, which is a caller's function pointer that nothing here requires to be noexcept. If either throws, the clearing loop, the decrement, the releases and the token release that are still ahead are all skipped.

The mark does the most lasting harm, because append returns at once for a segment that already has SEGMENT_COLLECTED set. Take the specification "/a,/b" in a marking walk, and suppose an allocation fails after /a is listed but before /b is. Today /a keeps its mark, because the loop that clears marks comes after the whole collection. A later walk of "/a" then reaches append, finds the mark and returns without listing anything, so its routine is never called and the answer is still 0. With the new code the mark on /a is cleared as the exception passes, and the later walk lists /a as usual.

A throwing routine does different damage. Take "/a,/b" again, with update_suppression at 0 and a routine that throws on /a. The marks are already cleared at that point, but the counter has gone to 1 and stays there, and world.h says that updates do nothing while it is above 0. The references on /a and /b, both nodes and the token list are lost as well. After the change the counter is back at 0, both references are released, and the nodes and tokens are freed before the exception reaches the caller.

The remedy is a small local type, walk_holdings, that owns everything one walk holds and gives it back in its destructor. I considered a try block with a catch that cleans up and rethrows, but that would write the cleanup twice, once for the normal end and once for the failure, and the two copies would drift apart. With a destructor there is one path. It also matches the way find_one_segment probably holds its lock, through an object that lives as long as the scope.

I do not want to put the destructor on tt_segment_collection itself. pathnames.h declares that type and passes it to collect_matching_segments by pointer, so it is better left as a plain record that does not decide who owns its nodes. walk_holdings contains one instead and hands out its address. The list, the tokens and the suppressed world then share one lifetime.

append needs attention too, because the destructor can only undo what it finds in the list. Today append sets the mark and takes the reference before it asks pool_alloc for the node. Exhausted pool memory is probably a fatal report rather than an exception, but the order is still the wrong way round for cleanup that works from the nodes. I therefore obtain and fill the node first, then take the reference and set the mark, and link the node straight afterwards. A segment that is already listed still returns before anything is allocated, and a reading walk still sets no mark.

The set used by a reading walk has to outlive the list that points to it, so it is declared before the tokens are parsed. That also means nothing that might allocate stands between parsing and the construction of the holder. The only cost is an empty set when parsing answers null, which is negligible.

The order on a walk that completes must stay as it is. Marks are cleared before the first routine runs, which matters because a routine may itself start a walk that relies on the marks. Each segment's reference is dropped after its own routine call and before the next one, and a segment flagged OBJECT_DELETED is still skipped. At the end the suppression is lowered first and the tokens are freed last, just as the present statements do. By then the list is empty, so the destructor's work on it amounts to nothing.

The destructor must also be right in the middle of a walk. If a routine throws, its segment is still at the head of the list, because drop_first runs only after the call returns, so its reference is released together with the rest. drop_first moves the head on before it releases the reference, so the list never points at a node that is being freed. Clearing marks a second time is harmless, and clear_marks returns at once when the list keeps its own set, so a walk under the shared side still writes no segment flags.

I am not catching the exception here. The function answers 0 for a normal walk, so turning a failure into 0 would make an incomplete walk look like a complete one. Whether the public entry points above catch std::bad_alloc still has to be checked. If one does, the database it returns to is now consistent, and if none does, the process ends as it would today.

A test should call for_each_matching_segment on two segments with a routine that throws on the first. It should then check that update_suppression is back at its earlier value, that both reference counts are unchanged, and that a second walk with a counting routine visits both segments. A second test could make an allocation fail during collection and check that no segment keeps SEGMENT_COLLECTED. A third should delete a later match from within the routine and confirm that it is still skipped, since that loop is rewritten.

@@ -7,7 +7,9 @@
  * marks those already listed, so a segment reached through two
  * alternatives is listed once), then calls the routine for each in the
  * order found. Collecting before calling lets the routine change the tree
- * (delete, move) without disturbing the walk.
+ * (delete, move) without disturbing the walk. However a walk ends, by an
+ * exception included, it leaves no mark, reference or suppression of
+ * updates behind.
  */
 #include <algorithm>
 #include <cstddef>
@@ -57,15 +59,17 @@
     if (list->listed) {
         if (!list->listed->insert(segment).second)
             return;
-    } else {
-        if (segment->segment_flags & SEGMENT_COLLECTED)
-            return;
-        segment->segment_flags |= SEGMENT_COLLECTED;
-    }
-    add_reference(&segment->header);
+    } else if (segment->segment_flags & SEGMENT_COLLECTED) {
+        return;
+    }
+    // The node first: the mark and the reference are undone through the
+    // list, so neither may exist without a node to find it by.
     auto *node = static_cast<tt_segment_collection_node *>(pool_alloc(sizeof(tt_segment_collection_node)));
     node->next = nullptr;
     node->segment = segment;
+    add_reference(&segment->header);
+    if (!list->listed)
+        segment->segment_flags |= SEGMENT_COLLECTED;
     *list->tail = node;
     list->tail = &node->next;
 }
@@ -432,6 +436,50 @@
 
 namespace {
 
+/* What one walk holds: the parsed tokens, the segments listed (a reference
+ * each, and a mark unless the walk only reads) and, while the routines
+ * run, the suppression of updates. The destructor gives back whatever is
+ * still held, also when an exception leaves the walk or a routine: a mark
+ * left behind would hide its segment from every later walk that marks. */
+struct walk_holdings {
+    tt_path_token *tokens;
+    tt_segment_collection list;
+    tt_world *suppressed = nullptr; // the world whose updates are held back, or null
+
+    walk_holdings(tt_path_token *first, std::unordered_set<const tt_segment *> *listed)
+        : tokens(first), list{nullptr, &list.head, listed}
+    {
+    }
+    walk_holdings(const walk_holdings &) = delete;
+    walk_holdings &operator=(const walk_holdings &) = delete;
+
+    ~walk_holdings()
+    {
+        if (suppressed)
+            --suppressed->update_suppression;
+        clear_marks();
+        while (list.head)
+            drop_first();
+        free_pathname_specification(tokens);
+    }
+
+    void clear_marks()
+    {
+        if (list.listed)
+            return;
+        for (tt_segment_collection_node *n = list.head; n; n = n->next)
+            n->segment->segment_flags &= ~SEGMENT_COLLECTED;
+    }
+
+    void drop_first()
+    {
+        tt_segment_collection_node *node = list.head;
+        list.head = node->next;
+        release_reference(&node->segment->header);
+        pool_free(sizeof(tt_segment_collection_node), node);
+    }
+};
+
 /* The walk of for_each_matching_segment. With `reading`, it changes
  * nothing (no marks, no name trees, no update suppression), so that it may
  * run under the shared side; `routine` must then change nothing either. */
@@ -468,39 +516,34 @@
         }
     }
 
+    std::unordered_set<const tt_segment *> listed;
     tt_path_token *tokens = parse_pathname_specification(text, PATH_IN_CONTEXT | PATH_WILDCARDS | PATH_QUIET);
     if (!tokens)
         return 0;
-    std::unordered_set<const tt_segment *> listed;
-    tt_segment_collection list{nullptr, nullptr, reading ? &listed : nullptr};
-    list.tail = &list.head;
+    walk_holdings held(tokens, reading ? &listed : nullptr);
     // Each specification of a list, from the start and after every "," or
     // angle or brace token outside groups.
     for (const tt_path_token *start = tokens;;) {
         const tt_path_token *separator = next_list_separator(start);
-        collect_matching_segments(start, nullptr, nullptr, &list);
+        collect_matching_segments(start, nullptr, nullptr, &held.list);
         if (!separator)
             break;
         start = separator->next;
     }
 
     tt_world *world = _TOLVAR;
+    // Before the first routine: a routine may walk, and mark, itself.
+    held.clear_marks();
     if (!reading) {
-        for (tt_segment_collection_node *n = list.head; n; n = n->next)
-            n->segment->segment_flags &= ~SEGMENT_COLLECTED;
         ++world->update_suppression;
-    }
-    for (tt_segment_collection_node *n = list.head; n;) {
-        tt_segment_collection_node *next = n->next;
-        if (!(n->segment->header.flags & OBJECT_DELETED))
-            routine(n->segment, data);
-        release_reference(&n->segment->header);
-        pool_free(sizeof(tt_segment_collection_node), n);
-        n = next;
-    }
-    if (!reading)
-        --world->update_suppression;
-    free_pathname_specification(tokens);
+        held.suppressed = world;
+    }
+    while (held.list.head) {
+        tt_segment *segment = held.list.head->segment;
+        if (!(segment->header.flags & OBJECT_DELETED))
+            routine(segment, data);
+        held.drop_first();
+    }
     return 0;
 }
 
